Reading an images block can merge neighbouring records. When a bookmark's length is not followed by its data key, the reader loses whichever token stands there, and if that is "%ImageEnd", the next image's values overwrite this one's. A bookmark key with missing or unclosed hex text can run over later keys too. A record without "%ImageEnd" also reads past the next "%Image" and past "%ImagesEnd". Each "%Image" in the block should start its own record, "%ImagesEnd" should end the block even inside an unfinished record, and a bookmark should cost no other key. Well-formed files must read as they do today.

The trouble is in how the reader decides where one image record stops. ReadImagesBlock finds "%Image", initialises a record, and then calls ReadImageKey until it answers 0. ReadImageKey answers 0 for missing arguments, when ReadToken reports the end of the data, and at "%ImageEnd". Any other token it does not know is skipped with an answer of 1, and that includes "%Image" and "%ImagesEnd".

That makes the inner loop depend on one token arriving intact. If "%ImageEnd" is missing, the loop does not notice that a new record has begun or that the block is over. ReadImagesBlock is documented to take each "%Image" as the start of the next record until "%ImagesEnd" or the end of the data, so the present loop falls short of its own contract as soon as a record is unfinished.

The bookmark case can cause exactly this situation in a file whose "%ImageEnd" is present. It reads the length with ReadLong, reads one more token, and calls SkipHexText only if that token is "%BookmarkData:" and the length is above 0. If the token is something else, it has already been consumed and nobody looks at it again. An ordinary key there loses its value, and an "%ImageEnd" there loses the end of the record.

Take a block that holds "%Image %itsHost: 0 %BookmarkDataLenght: 0 %ImageEnd" followed by "%Image %itsHost: 1 %DataResolution: 72 %ImageEnd" and "%ImagesEnd". Today the bookmark case swallows the first "%ImageEnd", the second "%Image" is skipped as unknown, and the host number 0 is overwritten with 1. The function answers 1 and leaves one record with host 1 and resolution 72. With the new lines it answers 2: the first record keeps host 0 and resolution 0, and the second has host 1 and resolution 72.

For the missing end, take "%Image %itsHost: 3 %ImagesEnd" with another layer's image block after it. Today "%ImagesEnd" is skipped inside the record, and reading goes on until the next "%ImageEnd" or the end of the data. Host 3 is then replaced by the host of the other layer's first image, and the remaining records of that block are counted here as well. With the new lines the block ends at its own "%ImagesEnd", the answer is 1, and host 3 stands.

The bookmark's length serves no purpose for a value that is dropped anyway, because the hex text carries its own closing ">". So I make "%BookmarkData:" the key in the table and let the length key go unrecognised. The length and its number are then skipped as two ordinary tokens, the way the three text lengths already are. Whatever follows them gets its own turn, whether it is the data key, another key or "%ImageEnd".

I could instead keep the lookahead and push the unwanted token back. XFileReader offers only a push-back of a single character after ReadChar, though, so returning a whole token means walking backward over it and over the white space that ended it. Handling the second token recursively inside the bookmark case would also work, but ReadImageKey would then have to pass an end marker out of a nested call. Giving the data key its own entry avoids both.

Once the length no longer guards the call, SkipHexText has to cope with a key that has no text after it. At present it searches forward for any "<" or ">", however far away that is, and so could cross several keys. The new version skips white space and looks at one character. If that is not "<", it goes back with ReadCharBackward and the function returns, so the next token is read whole. At the end of the data there is nothing to push back.

An unclosed text needs the same care. "<AB12" followed by "%ImageEnd" would otherwise be read up to a ">" in some later value. A percent sign cannot be part of hex digits, and every key starts with one, so the new loop also stops at "%" and puts it back. A closed text is still consumed through its ">", including line breaks inside it, so a good bookmark leaves the reader at the same place as now.

For the record boundaries, the simplest cure would be to have ReadImageKey answer 0 at "%Image" and "%ImagesEnd" too. That does not work by itself, because the token is consumed by then and ReadImagesBlock could not tell which of them it was. It would also change a public function documented to answer 0 only at "%ImageEnd" and at the end of the data. I leave that function's answers alone.

Instead I separate taking a token from storing what it stands for. TakeImageKey receives a token already read, looks it up and fills the field, and it lives in an unnamed namespace because nothing outside needs it. ReadImageKey becomes a thin shell around it with the same argument checks, the same 0 at the end of the data and at "%ImageEnd", and 1 otherwise. For a well-formed record, the one difference a direct caller could notice is that a bookmark now takes more calls, since its length, its number and its data key are separate tokens.

ReadImagesBlock can then run a single loop over tokens. "%Image" selects and initialises a record, "%ImageEnd" sets the current record to none, and any other token goes to TakeImageKey only while a record is open. Tokens between records are still ignored. The loop condition already tests for "%ImagesEnd", and because all structural tokens now pass through it, the condition also holds inside an unfinished record.

Counting moves from the end of a record to its start. The slot is still chosen from held before it is incremented, so the first record goes to index 0 and records past the span still go into beyond, which is initialised each time. The cap at INT32_MAX stays. DocumentFile uses the answer as the number of records held, and for a well-formed block that number is unchanged. A record cut off by the end of the data still counts as one.

Tests should pin down both examples with their counts and hosts, plus a bookmark length followed directly by "%DataBounds:", whose four values must arrive. I would add a "%BookmarkData:" with no text and one with an unclosed text, each followed by "%ImageEnd" and a second image. A complete bookmark between two ordinary keys should also be covered, with both keys intact. Finally, an unfinished record beyond a short span should still be counted once without disturbing the records inside the span.

@@ -110,13 +110,22 @@
   *f.block = block.release();
 }
 
-// The hex text after a bookmark's length: read up to its ">" and dropped.
+// The hex text after a bookmark's key: read from its "<" up to its ">" and
+// dropped. Where no text stands, what stands there is left to be read as the
+// next token; a text that is not closed ends before the next key's "%".
 void SkipHexText(XFileReader* r) {
   int c;
   do {
     c = r->ReadChar();
-  } while (c >= 0 && c != '<' && c != '>');
-  while (c >= 0 && c != '>') c = r->ReadChar();
+  } while (IsPSWhiteSpace(c));
+  if (c != '<') {
+    if (c >= 0) r->ReadCharBackward();
+    return;
+  }
+  do {
+    c = r->ReadChar();
+  } while (c >= 0 && c != '>' && c != '%');
+  if (c == '%') r->ReadCharBackward();
 }
 
 using ImageKey = ValueKey<ImageTransferRecord>;
@@ -176,7 +185,8 @@
     ActionKey<ImageTransferRecord>("%DataModDate:", kModificationDate),
     NumberKey("%DataModDateAbsolute:", &ImageTransferRecord::modificationDate, WriteRule::kNever),
     ActionKey<ImageTransferRecord>("%FSSpec.name:", kOldFileSpec, WriteRule::kNever),
-    ActionKey<ImageTransferRecord>("%BookmarkDataLenght:", kBookmark, WriteRule::kNever),
+    // (The bookmark's length before it is skipped: the text shows its own end.)
+    ActionKey<ImageTransferRecord>("%BookmarkData:", kBookmark, WriteRule::kNever),
 };
 
 }  // namespace
@@ -260,88 +270,97 @@
   writer->WriteText("%ImagesEnd", kCR, kCR);
 }
 
+namespace {
+
+// Takes a token of a record that has just been read: the value after a key
+// of the table goes into the record.
+void TakeImageKey(XFileReader* reader, const char* token, ImageTransferRecord* r) {
+  static const KeyIndex<ImageTransferRecord> index(kImageKeys);
+  const ImageKey* k = index.Find(token);
+  // Any other token (the three text lengths and the bookmark's among them)
+  // is skipped.
+  if (k == nullptr) return;
+  const PixelFields pixels{&r->data, &r->dataLength};
+  const PixelFields alpha{&r->alpha, &r->alphaLength};
+  switch (k->action) {
+    case 0:
+      ReadValue(reader, *k, r);
+      break;
+    case kHost:
+      r->itsHost = ElementRecordLink{nullptr, static_cast<int64_t>(reader->ReadInt(0))};
+      break;
+    case kDataLength:
+      r->dataLength = RecordLength(reader->ReadLong());
+      break;
+    case kAlphaLength:
+      r->alphaLength = RecordLength(reader->ReadLong());
+      break;
+    case kBounds: {
+      double v[4] = {0, 0, 0, 0};
+      reader->ReadRectArray(&v[0], &v[1], &v[2], &v[3]);
+      r->bounds =
+          IntRect{TruncateToInt32(v[0]), TruncateToInt32(v[1]), TruncateToInt32(v[2]), TruncateToInt32(v[3])};
+      break;
+    }
+    case kPixelsZipped:
+      ReadZippedHex(reader, pixels);
+      break;
+    case kPixelsHex:
+      ReadPlainHex(reader, pixels);
+      break;
+    case kPixelsRaw:
+      ReadRawBytes(reader, pixels);
+      break;
+    case kAlphaZipped:
+      ReadZippedHex(reader, alpha);
+      break;
+    case kAlphaHex:
+      ReadPlainHex(reader, alpha);
+      break;
+    case kFullName:
+      reader->ReadValueToBlock(&r->fullName);
+      break;
+    case kFullPath:
+      reader->ReadValueToBlock(&r->fullPath);
+      break;
+    case kPosixPath:
+      reader->ReadValueToBlock(&r->posixPath);
+      break;
+    case kFullPathText:
+    case kPosixPathText: {
+      auto& text = k->action == kFullPathText ? r->fullPathText : r->posixPathText;
+      if (text == nullptr) text = std::make_unique<xCFStringHandler>();
+      ReadUnicodeText(reader, text.get());
+      break;
+    }
+    case kFileName: {
+      r->fileName = ImageFileName{};
+      const int64_t stored = reader->ReadUnicodeHex(r->fileName.units, kImageFileNameUnits);
+      r->fileName.length = static_cast<uint16_t>(std::clamp<int64_t>(stored, 0, kImageFileNameUnits));
+      break;
+    }
+    case kModificationDate:
+      r->modificationDate = LocalSeconds1904ToAbsolute(reader->ReadLong());
+      break;
+    case kOldFileSpec:
+      reader->ReadValueToBlock(nullptr);
+      break;
+    case kBookmark:
+      SkipHexText(reader);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 int32_t ReadImageKey(XFileReader* reader, ImageTransferRecord* r) {
   if (reader == nullptr || r == nullptr) return 0;
   char token[XFileReader::kTokenLimit + 1];
   if (reader->ReadToken(token, 0) != 0) return 0;
   if (IsToken(token, "%ImageEnd")) return 0;
-  static const KeyIndex<ImageTransferRecord> index(kImageKeys);
-  const ImageKey* k = index.Find(token);
-  // Any other token (the three text lengths among them) is skipped.
-  if (k == nullptr) return 1;
-  const PixelFields pixels{&r->data, &r->dataLength};
-  const PixelFields alpha{&r->alpha, &r->alphaLength};
-  switch (k->action) {
-    case 0:
-      ReadValue(reader, *k, r);
-      break;
-    case kHost:
-      r->itsHost = ElementRecordLink{nullptr, static_cast<int64_t>(reader->ReadInt(0))};
-      break;
-    case kDataLength:
-      r->dataLength = RecordLength(reader->ReadLong());
-      break;
-    case kAlphaLength:
-      r->alphaLength = RecordLength(reader->ReadLong());
-      break;
-    case kBounds: {
-      double v[4] = {0, 0, 0, 0};
-      reader->ReadRectArray(&v[0], &v[1], &v[2], &v[3]);
-      r->bounds =
-          IntRect{TruncateToInt32(v[0]), TruncateToInt32(v[1]), TruncateToInt32(v[2]), TruncateToInt32(v[3])};
-      break;
-    }
-    case kPixelsZipped:
-      ReadZippedHex(reader, pixels);
-      break;
-    case kPixelsHex:
-      ReadPlainHex(reader, pixels);
-      break;
-    case kPixelsRaw:
-      ReadRawBytes(reader, pixels);
-      break;
-    case kAlphaZipped:
-      ReadZippedHex(reader, alpha);
-      break;
-    case kAlphaHex:
-      ReadPlainHex(reader, alpha);
-      break;
-    case kFullName:
-      reader->ReadValueToBlock(&r->fullName);
-      break;
-    case kFullPath:
-      reader->ReadValueToBlock(&r->fullPath);
-      break;
-    case kPosixPath:
-      reader->ReadValueToBlock(&r->posixPath);
-      break;
-    case kFullPathText:
-    case kPosixPathText: {
-      auto& text = k->action == kFullPathText ? r->fullPathText : r->posixPathText;
-      if (text == nullptr) text = std::make_unique<xCFStringHandler>();
-      ReadUnicodeText(reader, text.get());
-      break;
-    }
-    case kFileName: {
-      r->fileName = ImageFileName{};
-      const int64_t stored = reader->ReadUnicodeHex(r->fileName.units, kImageFileNameUnits);
-      r->fileName.length = static_cast<uint16_t>(std::clamp<int64_t>(stored, 0, kImageFileNameUnits));
-      break;
-    }
-    case kModificationDate:
-      r->modificationDate = LocalSeconds1904ToAbsolute(reader->ReadLong());
-      break;
-    case kOldFileSpec:
-      reader->ReadValueToBlock(nullptr);
-      break;
-    case kBookmark: {
-      const int64_t n = reader->ReadLong();
-      if (reader->ReadToken(token, 0) == 0 && IsToken(token, "%BookmarkData:") && n > 0) SkipHexText(reader);
-      break;
-    }
-    default:
-      break;
-  }
+  TakeImageKey(reader, token, r);
   return 1;
 }
 
@@ -350,14 +369,20 @@
   char token[XFileReader::kTokenLimit + 1];
   int32_t held = 0;
   ImageTransferRecord beyond;  // records past the span are read here and dropped
+  // A record ends at its "%ImageEnd"; one that lacks it ends at the next
+  // "%Image" or with the block.
+  ImageTransferRecord* record = nullptr;  // the one being read; none between records
   while (reader->ReadToken(token, 0) == 0 && !IsToken(token, "%ImagesEnd")) {
-    if (!IsToken(token, "%Image")) continue;
-    const bool inSpan = static_cast<size_t>(held) < records.size();
-    ImageTransferRecord* record = inSpan ? &records[static_cast<size_t>(held)] : &beyond;
-    InitImageTransferRecord(record);
-    while (ReadImageKey(reader, record) != 0) {
-    }
-    if (held < INT32_MAX) ++held;
+    if (IsToken(token, "%Image")) {
+      const bool inSpan = static_cast<size_t>(held) < records.size();
+      record = inSpan ? &records[static_cast<size_t>(held)] : &beyond;
+      InitImageTransferRecord(record);
+      if (held < INT32_MAX) ++held;
+    } else if (IsToken(token, "%ImageEnd")) {
+      record = nullptr;
+    } else if (record != nullptr) {
+      TakeImageKey(reader, token, record);
+    }
   }
   return held;
 }
